While a user is typing into a spin box or an editable combo, any view the engine sends for that control puts the old value back and drops the typed text. This happens even when the view only changes something else, such as a range limit or the rows. Nothing is reported when the user then leaves the field, so the input is silently lost. Typed text that has not been reported should survive such a view, along with the cursor and selection. A new value from the engine should still win, and so should a view that makes the control read-only, disabled or hidden.

The loss comes from the two ApplyKind functions. In SpinItem, ApplyKind converts now.value, writes it into the field when the text differs, and then clears the modified flag unconditionally. In ComboItem it does the same through combo_->lineEdit(). Neither asks whether the text it overwrites is something the user is still typing.

The modified flag is what makes this loss silent. Commit, in both classes, reports text only when the field is modified. Once a view has cleared the flag, leaving the control or pressing Enter finds nothing to report. The engine never learns that the user typed anything, and the user only sees the old value return.

A spin box shows this well. Suppose the engine's value is "5", the user has typed "12", and a view arrives in which range_high goes from 10 to 20 while value is still "5". Under the present lines the text "12" differs from "5", so the field goes back to "5" and the flag is cleared. A later Commit posts nothing. Under the new lines the field still reads "12", the flag is still set, and Commit posts a kEnter with the text "12".

The rule needs one reliable sign that the engine wants something else shown, and the previous view provides it. If before->value equals now.value, the engine has said nothing new about the text, so unreported typing stands. If the two values differ, the engine has decided on a new value, and that value replaces the typing as it does today. In the same spin box, a view with value "7" shows "7" and clears the flag, both before and after the change.

Rejected input still has to come back as the engine's value, and this works without a special case. Commit goes through PostText, which clears the modified flag before it posts. When the engine refuses the text and sends a view with the old value, the field is no longer modified, so nothing counts as typed and the old value is written. The flag therefore separates text the engine has yet to hear about from text it has already judged.

I also give up the typing when the new view is read-only, disabled or hidden. The user can no longer continue or correct the text in such a field, and keeping it would leave a pending edit in a control that takes no input. The present code shows the engine's value in those cases, and I keep it that way. On the first view before is nullptr, so there is nothing to preserve and the value is simply shown.

The combo needs more care than the spin box, because its ApplyKind calls model_->Set and then setCurrentIndex before it touches the line edit. An editable QComboBox writes to its own line edit when its model is reset or its current index changes, and QLineEdit::setText clears the modified flag. Since model_->Set probably resets the model, a check placed where the text is assigned now would look at a field that has already been emptied. The typed text must be taken before model_->Set and put back after the index is set.

For example, take a combo whose value is "Red", where the user has typed "Gre" and the cursor is at position 3. A view then brings an extra row and still carries the value "Red". Today the field ends up showing "Red" with the flag cleared. With the new order, "Gre" is captured first and Qt does what it likes to the field. Then "Gre" is written back with the cursor at 3 and the flag set.

Restoring the text alone would not be enough, because setText moves the cursor to the end and drops the selection. Someone correcting the middle of a word would find the next letter landing in the wrong place. So I capture the cursor and the other end of the selection together with the text. Keeping an anchor and a cursor, rather than a start and a length, also preserves a selection made from right to left, since QLineEdit::setSelection accepts a negative length.

When nothing has disturbed the field, I would rather not touch it at all. That is the normal case for a spin box, where no model rewrites the text. The restore step compares the field's present text, anchor and cursor with what was captured, and sets them only if they differ. This avoids ending an input-method composition or clearing the undo history without need. In a combo whose field was rewritten the undo history is still lost, as it already is under the present code.

I considered skipping the whole text part when the value is unchanged, without looking at the flag. That would be wrong, because refused text would then stay on screen: the engine answers with the same value it had before. I also considered not calling model_->Set when the rows are equal. That helps only some views, since a view that really changes the rows would still wipe the typing, so it does not replace the capture.

The two classes already repeat their Key functions and most of their Commit functions, and now they would share the keeping rule as well. That rule depends on Commit and ApplyKind agreeing about what the modified flag means, so I put them in a common base, FieldItem. It holds Key, Commit, PostText and the capture and restore steps, and each class supplies its line edit through Field. A combo built without free entry has no line edit, so Field returns nullptr there. Commit and the capture both check for that, and the placeholder branch is not affected.

What the rest of the program relies on stays the same. The window still calls Key and Commit through ControlItem, plain navigation keys still return false, and Enter still commits before the key goes on to ControlItem::Key. The reported input still has kind kEnter and carries the field's text. The one difference a user notices is that pending text outlives a view that does not concern it. The view stored for the control is still the engine's, so the next comparison of values stays sound.

Tests should type into each control with real key events, because setText does not mark a field as modified. For the spin box, a view that changes only the limits should leave the text, and Commit should then report it once. For the combo, a view with new rows should leave the text, cursor and selection. Further cases should pin that a changed value wins, that a read-only, disabled or hidden view shows the engine's value, and that text already committed is replaced when the old value is sent again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ui/events.h"
 #include "ui/qt/control_kinds.h"
@@ -26,6 +27,90 @@
   const int key = code & 0xFF;
   return key == kUpKey || key == kDownKey || key == kPageUpKey || key == kPageDownKey;
 }
+
+// ---- Typed text ------------------------------------------------------------------
+
+// A control with a text field: a spin box or a drop list. The field's modified flag is set while
+// it holds text the user typed and the engine has not been told about.
+class FieldItem : public ControlItem {
+ public:
+  FieldItem(WindowHost& w, const ControlView& v, ControlItem* p) : ControlItem(w, v, p) {}
+
+  bool Key(const QKeyEvent& event, int code) override {
+    // Plain up, down and page keys stay with the widget, so it can step or change its row.
+    if (IsPlainNavigation(code)) return false;
+    if (IsKey(code, kEnterKey)) Commit();
+    return ControlItem::Key(event, code);
+  }
+  void Commit() override {
+    const QLineEdit* field = Field();
+    if (field && field->isModified()) PostText();
+  }
+
+ protected:
+  // Typed text with its cursor. The anchor is the other end of the selection, and equals the
+  // cursor when nothing is selected.
+  struct Typed {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+    bool operator==(const Typed&) const = default;
+  };
+
+  // The text field; nullptr for a drop list without free entry.
+  virtual QLineEdit* Field() const = 0;
+
+  // Reports the field's text. The flag is cleared first, so the same text is not reported again.
+  void PostText() {
+    QLineEdit* field = Field();
+    field->setModified(false);
+    UserInput in;
+    in.kind = UserInput::Kind::kEnter;
+    in.text = ToStdString(field->text());
+    Post(in);
+  }
+
+  // The typed text that must outlive showing `now`, if any.
+  std::optional<Typed> KeepTyped(const ControlView& now, const ControlView* before) const {
+    const QLineEdit* field = Field();
+    if (!field || !field->isModified()) return std::nullopt;
+    // A new value from the engine replaces what was typed.
+    if (!before || before->value != now.value) return std::nullopt;
+    // The user cannot go on typing here, so the engine's value is shown.
+    if (now.read_only || now.disabled || now.hidden) return std::nullopt;
+    return Read(*field);
+  }
+
+  // Shows the kept typed text, still unreported, or else the engine's value.
+  void ShowText(const QString& value, const std::optional<Typed>& typed) {
+    QLineEdit* field = Field();
+    if (!typed) {
+      if (field->text() != value) field->setText(value);
+      // The flag is cleared even when the text is unchanged, so text the engine has seen is not
+      // reported again.
+      field->setModified(false);
+      return;
+    }
+    // A field that was not disturbed is left alone.
+    if (Read(*field) != *typed) {
+      field->setText(typed->text);
+      if (typed->anchor == typed->cursor)
+        field->setCursorPosition(typed->cursor);
+      else
+        field->setSelection(typed->anchor, typed->cursor - typed->anchor);
+    }
+    field->setModified(true);
+  }
+
+ private:
+  static Typed Read(const QLineEdit& field) {
+    Typed typed{field.text(), field.cursorPosition(), field.cursorPosition()};
+    if (field.hasSelectedText())
+      typed.anchor = typed.cursor == field.selectionStart() ? field.selectionEnd()
+                                                            : field.selectionStart();
+    return typed;
+  }
+};
 
 // ---- Spin boxes ----------------------------------------------------------------
 
@@ -58,25 +143,17 @@
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
 
-class SpinItem : public ControlItem {
- public:
-  SpinItem(WindowHost& w, const ControlView& v, ControlItem* p) : ControlItem(w, v, p) {
+class SpinItem : public FieldItem {
+ public:
+  SpinItem(WindowHost& w, const ControlView& v, ControlItem* p) : FieldItem(w, v, p) {
     spin_ = new SpinBox(ParentArea());
     spin_->setKeyboardTracking(false);
     spin_->stepped = [this] { PostText(); };
     SetWidget(spin_);
   }
-  bool Key(const QKeyEvent& event, int code) override {
-    // Plain up, down and page keys stay with the spin box so it can step.
-    if (IsPlainNavigation(code)) return false;
-    if (IsKey(code, kEnterKey)) Commit();
-    return ControlItem::Key(event, code);
-  }
-  void Commit() override {
-    if (spin_->edit()->isModified()) PostText();
-  }
-
- protected:
+
+ protected:
+  QLineEdit* Field() const override { return spin_->edit(); }
   void ApplyKind(const ControlView& now, const ControlView* before) override {
     // The range is updated on every view, so the next step uses the engine's latest limits.
     spin_->low = now.range_low;
@@ -85,30 +162,18 @@
     if (!before || before->flags != now.flags)
       spin_->setAlignment((now.flags & kControlRightAlign) ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-    const QString value = ToQString(now.value);
-    if (!before || spin_->edit()->text() != value) spin_->edit()->setText(value);
-    // The flag is cleared even when the text is unchanged, so text the engine has seen is not
-    // reported again.
-    spin_->edit()->setModified(false);
+    ShowText(ToQString(now.value), KeepTyped(now, before));
   }
 
  private:
-  void PostText() {
-    spin_->edit()->setModified(false);
-    UserInput in;
-    in.kind = UserInput::Kind::kEnter;
-    in.text = ToStdString(spin_->edit()->text());
-    Post(in);
-  }
-
   SpinBox* spin_;
 };
 
 // ---- Drop lists ------------------------------------------------------------------
 
-class ComboItem : public ControlItem {
- public:
-  ComboItem(WindowHost& w, const ControlView& v, ControlItem* p) : ControlItem(w, v, p) {
+class ComboItem : public FieldItem {
+ public:
+  ComboItem(WindowHost& w, const ControlView& v, ControlItem* p) : FieldItem(w, v, p) {
     combo_ = new QComboBox(ParentArea());
     model_ = new ListModel(combo_);
     combo_->setModel(model_);
@@ -132,28 +197,18 @@
     });
     SetWidget(combo_);
   }
-  bool Key(const QKeyEvent& event, int code) override {
-    if (IsPlainNavigation(code)) return false;
-    if (IsKey(code, kEnterKey)) Commit();
-    return ControlItem::Key(event, code);
-  }
-  void Commit() override {
-    QLineEdit* edit = combo_->lineEdit();
-    if (!edit || !edit->isModified()) return;
-    edit->setModified(false);
-    UserInput in;
-    in.kind = UserInput::Kind::kEnter;
-    in.text = ToStdString(edit->text());
-    Post(in);
-  }
-
- protected:
+
+ protected:
+  QLineEdit* Field() const override { return combo_->lineEdit(); }
   void ApplyKind(const ControlView& now, const ControlView* before) override {
     // applying_ is set while the model and current index change, so activated is ignored during
     // these changes.
     applying_ = true;
     if (!before || before->flags != now.flags)
       combo_->setFocusPolicy((now.flags & kControlSkip) ? Qt::ClickFocus : Qt::StrongFocus);
+    // Qt may rewrite the field when the rows or the current row change, so typed text is taken
+    // out before that and put back by ShowText.
+    const std::optional<Typed> typed = KeepTyped(now, before);
     model_->Set(now.columns, now.rows, now.selected);
     combo_->setModelColumn(model_->FirstShownColumn());
     if (!before || before->columns != now.columns) ShapePopup(now);
@@ -163,8 +218,7 @@
     combo_->setCurrentIndex(in_list ? now.selected - 1 : -1);
     const QString value = ToQString(now.value);
     if (QLineEdit* edit = combo_->lineEdit()) {
-      if (edit->text() != value) edit->setText(value);
-      edit->setModified(false);
+      ShowText(value, typed);
       // A read-only editable combo still drops down its rows.
       edit->setReadOnly(now.read_only);
     } else {
